When a choice's preview includes a picture, the screen ignores how the load turns out. While the picture is on its way, the image still shows whatever an earlier preview left there, and if the load fails, that old picture stays above the new choice's rows. I'd like the picture's place to stay blank until the right picture arrives, and the picture to grow in softly when it does. If it cannot be loaded, the rows should slide up into the space. A load that finishes after a different choice has been opened should not touch the screen.

When a passage has an "Image" assignment in any place after the first, `CreatePanels` activates the picture's object and calls `SetImage`, which sets `cellsPanel->padding.top` to `imageTopInset` and starts `SettingImage`. That coroutine waits for `LoadPicture` and assigns the sprite if the load succeeded. Nothing else happens, so the screen has no notion of a picture that is still loading or one that will never come.

Two visible problems follow. The object is active before the load ends, so the image draws its current `sprite` in the meantime. On a second preview that is the previous choice's picture, and on a first one it is probably a plain coloured rectangle, because `Image` draws its colour when it has no picture. When the load fails, the `if (loaded)` test skips the assignment, so that wrong content stays for as long as the preview is open.

Take a preview whose picture key is "forest", opened after one that showed "castle". At present the castle is drawn until the forest arrives. If "forest" is not in the catalogue, the castle remains and the inset stays at 500. With the new lines the image is disabled as soon as `SetImage` runs. It then either appears with the forest, or stays blank while the inset goes from 500 to 50.

I use the image component's `enabled` flag to blank the place, not the object's active flag. `CreatePanels` already activates the object and `Back` deactivates it at the end of its slide, and I want that pairing to stay as it is. Clearing `sprite` would not do, since an image without a picture still paints its colour. The flag suppresses the drawing and leaves both the object's state and the reserved room alone.

Reopening the same choice should not blink. The catalogue never completes a request before the next frame, even for a picture it already keeps, so disabling the image unconditionally would blank a correct picture for a moment. `Picture::name` is the catalogue key, so `Holds` compares it with the requested key, and `SetImage` leaves the image enabled when they match. With "castle" held and "castle" requested, the picture stays drawn throughout and no entrance is played.

For the arrival, `SettingImage` assigns the sprite and then checks whether the image was blank. If it was, the image is enabled and `GrowIn` takes its scale from 0.9 to 1 in 0.2 seconds. I start at 0.9 and not at 0 because a tiny picture swelling to full size would draw the eye away from the rows. The end value of 1 assumes that the scene leaves the picture's object at its normal scale, which is probable but should be checked where the scene is built.

For the failure, the simplest answer would be to assign `rowsTopInset` directly. However, the callback in `Back` deliberately holds its own inset change until the slide is over, so that rows do not jump in view. A failed load usually comes while the screen is open, so a direct assignment would cause exactly that jump, 450 units high. `CloseRoom` therefore tweens the inset over 0.25 seconds. With `InOutQuad` it passes 275 halfway, at 0.125 seconds, and ends at 50.

There is no ready-made tween for padding, so `CloseRoom` calls `Tweener::To` in the same way the rect helpers do, with a getter, a setter and a rect as the target. The tweener ends a tween once its target rect is gone. `layout.Rect()` belongs to the same object as the layout, so capturing the layout by reference is safe. The early return covers a failure that arrives after the inset is already at 50, for which an animation would only keep frames running for nothing.

The remaining case is a load that outlives its preview. `SettingImage` now remembers `link` before it waits and compares it afterwards. `Open` receives a choice's link and probably stores it in that member before anything is loaded, so a different value means that another choice is on screen. In that case the coroutine returns without changing the sprite, the flag or the inset. I prefer this to a request counter, which would need a new member in the class when `link` already identifies the choice. If the same choice is reopened, the link is equal and either load brings the right picture, so accepting both is harmless.

`Back` needs no new behaviour. Its callback still deactivates the picture's object and sets the inset to `rowsTopInset`, which agrees with where `CloseRoom` is heading. Its comment speaks only of shrinking from 500 to 50, which is incomplete once a failed load can have closed the room earlier, so the comment should say so. A disabled image left behind by a failure is not a problem either, because the next `SetImage` sets the flag again and a successful load enables it.

I leave a failed picture load as quiet in the log as it is now. Whether a missing picture deserves an error line is a separate decision about content reporting, and what the player needs is a tidy screen. Nothing changes in the signatures, and a choice cell still opens the preview with a link and an info link.

Tests should pin down four cases. After `SetImage` with a new key, the inset is 500 and the image is disabled until the load ends, then enabled with the new sprite and a scale that settles at 1. With the key it already holds, the image stays enabled and its scale is untouched. With a key missing from the catalogue, the image stays disabled and the inset settles at 50 after the tween. Finally, if `link` changes while a load is pending, its result must leave the sprite and the inset alone.

@@ -3,7 +3,8 @@
  * CreatePanels beside the opening tween, so rows may appear while the panel is already moving.
  * Pick hands the stored link to the story and closes through Back, which also schedules the extra
  * rows for destruction. The template row is refilled by each successful filling and is left out of
- * that destruction.
+ * that destruction. The picture's place stays blank while the picture loads, and the rows slide up
+ * into it when the load fails. A load that ends after another choice was opened is dropped.
  */
 #include "game/choices/Screenplay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/sequence/NextFrame.h"
 #include "engine/sequence/WaitForSeconds.h"
 #include "engine/tween/RectTweens.h"
+#include "engine/tween/Tweener.h"
 #include "game/choices/InfoEngine.h"
 
 namespace Game {
@@ -24,6 +26,35 @@
 constexpr double rowsDestroySeconds = 0.5;
 // The layout is switched off and on again, a frame apart, until it has settled around the new rows.
 constexpr int layoutToggles = 8;
+// A picture that arrives grows from this scale to its full size.
+constexpr float arrivalScale = 0.9f;
+constexpr double arrivalSeconds = 0.2;
+// How long the rows take to move up into the room of a picture that could not be loaded.
+constexpr double roomCloseSeconds = 0.25;
+
+// Whether `image` already has the picture of `imageKey`, as when the same choice is opened again.
+bool Holds(const Engine::Image& image, const std::string& imageKey) {
+    return image.sprite != nullptr && image.sprite->name == imageKey;
+}
+
+void GrowIn(Engine::Tweener& tweens, Engine::RectTransform& rect) {
+    rect.localScale = {arrivalScale, arrivalScale};
+    Engine::TweenScale(tweens, rect, 1, arrivalSeconds).SetEase(Engine::Ease::OutQuad);
+}
+
+// Moves the rows up gradually, since a failed load is usually noticed while they are in view. The
+// tween's target is the rect of the layout's own object, so the tween ends before it would touch a
+// layout that is gone.
+void CloseRoom(Engine::Tweener& tweens, Engine::VerticalLayoutGroup& layout) {
+    if (layout.padding.top <= Screenplay::rowsTopInset) {
+        return;
+    }
+    tweens
+        .To<float>(
+            layout.Rect(), [&layout] { return layout.padding.top; },
+            [&layout](float top) { layout.padding.top = top; }, Screenplay::rowsTopInset, roomCloseSeconds)
+        .SetEase(Engine::Ease::InOutQuad);
+}
 
 // The rows are taken by value, so an opening that replaces `cells` during the wait does not change
 // which rows are destroyed.
@@ -82,6 +113,8 @@
         // therefore counts as a picture only from the second place on.
         for (std::size_t i = 1; i < keys.size(); ++i) {
             if (keys[i] == "Image") {
+                // The object is active from here on, but SetImage keeps the image itself disabled
+                // until the right picture is there.
                 screenplayImage->GetObject().SetActive(true);
                 SetImage(values[i]);
                 continue;
@@ -106,13 +139,30 @@
 void Screenplay::SetImage(const std::string& imageKey) {
     // Set before the picture is loaded, so the rows make room for it without waiting.
     cellsPanel->padding.top = imageTopInset;
+    // An enabled image would show an earlier opening's picture in the meantime, or a plain
+    // rectangle if there was none. A picture that is already the right one stays in view.
+    screenplayImage->enabled = Holds(*screenplayImage, imageKey);
     StartCoroutine(SettingImage(imageKey));
 }
 
 Engine::Task<> Screenplay::SettingImage(std::string imageKey) {
+    // Open replaces `link`, so another value after the wait means that another choice is previewed.
+    const std::string requestedFor = link;
     auto loaded = co_await Context().Assets().LoadPicture(imageKey);
-    if (loaded) {
-        screenplayImage->sprite = loaded.Value();
+    if (link != requestedFor) {
+        // The image and the room above the rows belong to the newer opening now.
+        co_return;
+    }
+    if (!loaded) {
+        screenplayImage->enabled = false;
+        CloseRoom(Context().Tweens(), *cellsPanel);
+        co_return;
+    }
+    screenplayImage->sprite = loaded.Value();
+    // Still enabled when SetImage found the same picture in place: then there is no arrival to show.
+    if (!screenplayImage->enabled) {
+        screenplayImage->enabled = true;
+        GrowIn(Context().Tweens(), screenplayImage->Rect());
     }
 }
 
@@ -133,7 +183,8 @@
         .SetEase(Engine::Ease::InBack)
         .OnComplete([image, rows] {
             // Hiding the picture and shrinking the inset from 500 to 50 wait for the end of the
-            // slide, so the rows do not jump while still in view.
+            // slide, so the rows do not jump while still in view. After a failed load the inset
+            // is at 50 already, or on its way there in CloseRoom's tween.
             if (Engine::Image* shown = image.Get()) {
                 shown->GetObject().SetActive(false);
             }
